When fontgen refuses an input, the build log rarely says why. A console font that is unreadable, has the wrong height or lacks its Unicode table gets the same sentence. A bad Hershey font gets a message naming both stroke fonts, and an unreadable vertex count ends the tool with an uncaught exception. A console font whose Unicode table is cut short is even accepted silently.

Please make fontgen name each refused font with its own fault, report all refused fonts in one run, reject incomplete console fonts, and say when the output cannot be written. Output for sound fonts must stay identical.

fontgen runs during the build, so the person who meets its errors is usually looking at a build log and not at this source. What the log offers today is thin. For the three console fonts there is one message, "is no 8x%d PSF1 font with a Unicode table", and it covers a missing file, damaged gzip data, a wrong header, a wrong height, missing glyph rows and a missing Unicode table. The cause is known at the point where the check fails, but it is thrown away because the functions only return false or an empty vector.

The Hershey side is worse. EmitStrokeFont returns false for a file that does not open, for a vertex count that is too small or runs past the text, and for a glyph total below 95. main joins the two calls with `||` and then prints both paths, so the message does not even say which file is at fault. A vertex count that is not a number never reaches that message, because std::stoi throws and main has no handler.

There is also a case that does not fail at all. ReadGzip leaves its loop when gzread returns zero or a negative number, ignores the result of gzclose, and returns whatever it has collected. ParsePsf1 then walks the Unicode table while `glyph < count && at + 1 < data.size()`, and returns true whichever of the two conditions ends the loop. If a download stops somewhere inside the table, the glyphs after that point lose their code points. FillMissingGlyphs probably papers over the gaps afterwards, so the generated file would look plausible and be subtly wrong.

I want each reader to state its fault where it finds it, and main to print it next to the path. The file already uses a bool return with an output pointer, as ParsePsf1 does for the font, so I add a `std::string* fault` in the same manner. A small helper, Refuse, stores the text and returns false, which keeps each check a single return statement. The texts are worded to follow the path, so the log reads as a sentence such as "fontgen: X has no PSF1 header".

Throwing an exception with the message would also work, and it would spare the extra parameter. I decide against it because the readers signal failure through their results today, and because main should carry on after the first bad font. With return values, main can simply note the refusal and go to the next file.

Carrying on matters when several fonts are wrong at once, for instance when the paths are passed in the wrong order. If a 14-row font is given where the 16-row one belongs, the present code prints that it is no 8x16 PSF1 font with a Unicode table, which is misleading, since the font may well be PSF1 and have the table. The new text is "has glyphs of 14 rows, not 16". If the two files are swapped, both get such a line in one run, and the mistake is obvious.

The height check moves from main into ParsePsf1, which therefore receives the wanted height. It runs before the glyph rows are measured, because a wrong height is the more useful thing to report. The number of missing bytes would be beside the point if the font is the wrong one anyway.

For the gzip layer I separate three situations. gzopen failing means the file cannot be opened. A negative gzread means it cannot be read or unpacked. A gzip stream that stops early is quieter: gzread hands over the bytes it has, and only gzclose reports Z_BUF_ERROR. So I keep the result of gzclose and refuse the file when it is not Z_OK. An uncompressed file is read by zlib as it stands, and that keeps working.

The check on the gzip stream does not cover a PSF file that was cut before it was compressed, or one that is not compressed. For that, the glyph counter has to outlive the loop in ParsePsf1. Take a font with 256 glyphs whose table stops after 200 complete entries: today ParsePsf1 returns true, and with the new check it reports "has a Unicode table that covers only 200 of its 256 glyphs". A well-formed table has an end mark for every glyph, so a sound font passes as before. Extra bytes after the last entry remain harmless.

For the Hershey count I replace std::stoi with std::strtol. Both skip leading blanks and stop at the first character that is not a digit, so a field like "  9" still gives 9. The difference lies in a field like "abc", where std::stoi throws and std::strtol returns 0. Zero already falls under the `vertices < 1` check, so no separate validation of the characters is needed. The message quotes the three characters it found.

A .jhf file is text that people open in an editor, so a glyph number alone is awkward to follow up. The reader joins the lines before parsing, which loses the line numbers, so I record the offset in the joined text at which each line begins. std::upper_bound on those offsets gives the line on which a glyph starts. If lines 1 and 2 begin at offsets 0 and 30, a glyph starting at 30 is reported on line 2. A wrong but numeric count can shift everything behind it, so the reported glyph is the first place where the trouble shows, which is not always where it began.

Reading and emitting the stroke fonts also have to be separated. EmitStrokeFont currently does both, so main learns about a bad second font only when it is already emitting. With a ReadHersheyFont that fills a vector of glyphs, main can examine all five fonts first and write nothing if any is refused. The bounds and the points of a glyph then sit in one struct instead of two parallel vectors. The emitting statements keep their text and order, so the generated source is the same for the same fonts.

The last silent failure is the output file. main returns 1 when the stream is bad but prints nothing, and it looks at the stream before the buffered data is necessarily flushed. Closing the file first makes a full disk visible in the stream state, and the message then names the output path. The exit statuses keep their meaning: 0 for success, 1 for a refused font or a failed write, and 2 for a wrong number of arguments. I note them in the header comment, since build rules depend on them.

A test should first pin that sound fonts give byte-identical output. Then it should feed one faulty input at a time: a missing file, a gzip file cut near its end, a PSF1 file without the Unicode mode bit, a table that stops early, a .jhf with "abc" as a count, and one with 94 glyphs. Each should exit with 1 and name only that file. A further run with two bad fonts should give two lines on stderr and leave the output file untouched.

@@ -4,8 +4,11 @@
 // no font file is read at run time.
 //
 // Usage: fontgen OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz GOTHIC.jhf SMALL.jhf
+// Exit status: 0 when OUT.cpp is written; 1 when a font is refused or OUT.cpp
+// cannot be written, with a line on stderr for each such file; 2 on wrong usage.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +21,26 @@
 
 namespace {
 
-std::vector<unsigned char> ReadGzip(const char* path) {
-    std::vector<unsigned char> data;
+// Stores why a font is refused, worded to follow the font's path in a
+// message. Returns false, so that a reader can return the call itself.
+bool Refuse(std::string* fault, const std::string& reason) {
+    *fault = reason;
+    return false;
+}
+
+// Appends the unpacked contents of a gzip file to data. A stream that ends
+// early is refused too: gzread hands over what there is, and only gzclose
+// tells that the rest is missing.
+bool ReadGzip(const char* path, std::vector<unsigned char>* data, std::string* fault) {
     gzFile file = gzopen(path, "rb");
-    if (!file) return data;
+    if (!file) return Refuse(fault, "cannot be opened");
     unsigned char chunk[65536];
     int got = 0;
-    while ((got = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
-    gzclose(file);
-    return data;
+    while ((got = gzread(file, chunk, sizeof chunk)) > 0) data->insert(data->end(), chunk, chunk + got);
+    const int closed = gzclose(file);
+    if (got < 0) return Refuse(fault, "cannot be read or unpacked");
+    if (closed != Z_OK) return Refuse(fault, "ends before its gzip data is complete");
+    return true;
 }
 
 // A PSF1 font: glyph rows by glyph number, and the glyph of each code point.
@@ -36,18 +50,25 @@
     std::map<char32_t, int> glyph_of;
 };
 
-bool ParsePsf1(const std::vector<unsigned char>& data, ConsoleFont* font) {
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+// Reads a PSF1 font whose glyphs must have the given height and whose
+// Unicode table must cover every glyph.
+bool ParsePsf1(const std::vector<unsigned char>& data, int height, ConsoleFont* font, std::string* fault) {
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return Refuse(fault, "has no PSF1 header");
     const int mode = data[2];
     font->height = data[3];
+    if (font->height != height)
+        return Refuse(fault, "has glyphs of " + std::to_string(font->height) + " rows, not " + std::to_string(height));
     const int count = (mode & 1) ? 512 : 256;
     const size_t glyph_bytes = static_cast<size_t>(count) * font->height;
-    if (data.size() < 4 + glyph_bytes) return false;
+    if (data.size() < 4 + glyph_bytes)
+        return Refuse(fault, "has only " + std::to_string(data.size() - 4) + " of " + std::to_string(glyph_bytes) +
+                                 " bytes of glyph rows");
     font->glyphs.assign(data.begin() + 4, data.begin() + 4 + static_cast<long>(glyph_bytes));
-    if (!(mode & 2)) return false;
+    if (!(mode & 2)) return Refuse(fault, "has no Unicode table");
     size_t at = 4 + glyph_bytes;
     bool in_sequence = false;
-    for (int glyph = 0; glyph < count && at + 1 < data.size();) {
+    int glyph = 0;   // glyphs whose table entry is complete
+    while (glyph < count && at + 1 < data.size()) {
         const unsigned value = data[at] | (data[at + 1] << 8);
         at += 2;
         if (value == 0xFFFF) {
@@ -59,6 +80,9 @@
             font->glyph_of[value] = glyph;
         }
     }
+    if (glyph < count)
+        return Refuse(fault, "has a Unicode table that covers only " + std::to_string(glyph) + " of its " +
+                                 std::to_string(count) + " glyphs");
     return true;
 }
 
@@ -162,28 +186,47 @@
     out << "};\n\n";
 }
 
+// A Hershey glyph: its left and right bound and the points the pen visits;
+// pen_up marks a point reached without drawing.
+struct HersheyGlyph {
+    struct Point { int x, y; bool pen_up; };
+    int left, right;
+    std::vector<Point> points;
+};
+
 // Hershey .jhf: per glyph a 5-character number, a 3-character vertex
 // count, then pairs of characters offset from 'R'; the first pair is the
 // left and right bound, " R" lifts the pen. Long glyphs wrap onto the next
-// line, so line ends are dropped before parsing.
-bool EmitStrokeFont(std::ostream& out, const char* name, const char* path) {
+// line, so line ends are dropped before parsing; the offsets at which the
+// lines began are kept to tell where a faulty glyph is.
+bool ReadHersheyFont(const char* path, std::vector<HersheyGlyph>* glyphs, std::string* fault) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return Refuse(fault, "cannot be opened");
     std::string text, line;
+    std::vector<size_t> line_starts;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line_starts.push_back(text.size());
         text += line;
     }
-    struct Point { int x, y; bool pen_up; };
-    std::vector<std::vector<Point>> glyphs;
-    std::vector<std::pair<int, int>> bounds;
+    // Names the glyph being read, which starts at the given offset; glyphs
+    // and lines count from 1.
+    const auto glyph_at = [&](size_t start) {
+        const auto next_line = std::upper_bound(line_starts.begin(), line_starts.end(), start);
+        return "glyph " + std::to_string(glyphs->size() + 1) + " on line " +
+               std::to_string(next_line - line_starts.begin());
+    };
     size_t at = 0;
-    while (at + 8 <= text.size() && glyphs.size() < 95) {
-        const int vertices = std::stoi(text.substr(at + 5, 3));
+    while (at + 8 <= text.size() && glyphs->size() < 95) {
+        const std::string count_text = text.substr(at + 5, 3);
+        const int vertices = static_cast<int>(std::strtol(count_text.c_str(), nullptr, 10));   // 0 if no number
+        if (vertices < 1)
+            return Refuse(fault, "has the bad vertex count \"" + count_text + "\" in " + glyph_at(at));
+        if (at + 8 + 2 * static_cast<size_t>(vertices) > text.size())
+            return Refuse(fault, "ends inside " + glyph_at(at) + ", which counts " + std::to_string(vertices) +
+                                     " vertices");
         at += 8;
-        if (vertices < 1 || at + 2 * static_cast<size_t>(vertices) > text.size()) return false;
-        bounds.emplace_back(text[at] - 'R', text[at + 1] - 'R');
-        std::vector<Point> points;
+        HersheyGlyph glyph = {text[at] - 'R', text[at + 1] - 'R', {}};
         bool pen_up = true;
         for (int v = 1; v < vertices; ++v) {
             const char cx = text[at + 2 * v], cy = text[at + 2 * v + 1];
@@ -191,25 +234,31 @@
                 pen_up = true;
                 continue;
             }
-            points.push_back({cx - 'R', cy - 'R', pen_up});
+            glyph.points.push_back({cx - 'R', cy - 'R', pen_up});
             pen_up = false;
         }
         at += 2 * static_cast<size_t>(vertices);
-        glyphs.push_back(points);
-    }
-    if (glyphs.size() != 95) return false;
+        glyphs->push_back(glyph);
+    }
+    if (glyphs->size() != 95)
+        return Refuse(fault, "has only " + std::to_string(glyphs->size()) + " of the 95 glyphs");
+    return true;
+}
+
+// Writes the 95 glyphs of a stroke font, their points in one shared array.
+void EmitStrokeFont(std::ostream& out, const char* name, const std::vector<HersheyGlyph>& glyphs) {
     out << "static const StrokePoint " << name << "Points[] = {\n";
     for (const auto& glyph : glyphs)
-        for (const auto& p : glyph) out << "    {" << p.x << ", " << p.y << ", " << (p.pen_up ? "true" : "false") << "},\n";
+        for (const auto& p : glyph.points)
+            out << "    {" << p.x << ", " << p.y << ", " << (p.pen_up ? "true" : "false") << "},\n";
     out << "    {0, 0, true}\n};\n";
     out << "static const StrokeGlyph " << name << "Glyphs[95] = {\n";
     size_t first = 0;
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        out << "    {" << bounds[g].first << ", " << bounds[g].second << ", " << first << ", " << glyphs[g].size() << "},\n";
-        first += glyphs[g].size();
+    for (const auto& glyph : glyphs) {
+        out << "    {" << glyph.left << ", " << glyph.right << ", " << first << ", " << glyph.points.size() << "},\n";
+        first += glyph.points.size();
     }
     out << "};\nconst StrokeFont " << name << " = {" << name << "Glyphs, " << name << "Points};\n\n";
-    return true;
 }
 
 }  // namespace
@@ -225,21 +274,39 @@
     const char* bitmap_names[3] = {"Font8x8", "Font8x14", "Font8x16"};
     const int heights[3] = {8, 14, 16};
     GlyphTable tables[3];
+    const char* stroke_names[2] = {"GothicStrokes", "SmallStrokes"};
+    std::vector<HersheyGlyph> strokes[2];
+    // Every font is read before any is refused, so that one run names all
+    // the faulty ones.
+    bool refused = false;
     for (int f = 0; f < 3; ++f) {
+        std::vector<unsigned char> data;
         ConsoleFont font;
-        if (!ParsePsf1(ReadGzip(argv[2 + f]), &font) || font.height != heights[f]) {
-            std::fprintf(stderr, "fontgen: %s is no 8x%d PSF1 font with a Unicode table\n", argv[2 + f], heights[f]);
-            return 1;
+        std::string fault;
+        if (!ReadGzip(argv[2 + f], &data, &fault) || !ParsePsf1(data, heights[f], &font, &fault)) {
+            std::fprintf(stderr, "fontgen: %s %s\n", argv[2 + f], fault.c_str());
+            refused = true;
+            continue;
         }
         tables[f] = LookUpGlyphs(font);
     }
+    for (int f = 0; f < 2; ++f) {
+        std::string fault;
+        if (!ReadHersheyFont(argv[5 + f], &strokes[f], &fault)) {
+            std::fprintf(stderr, "fontgen: %s %s\n", argv[5 + f], fault.c_str());
+            refused = true;
+        }
+    }
+    if (refused) return 1;
     FillMissingGlyphs(tables, heights, 3);
     for (int f = 0; f < 3; ++f) EmitBitmapFont(out, bitmap_names[f], tables[f], heights[f]);
-    if (!EmitStrokeFont(out, "GothicStrokes", argv[5]) || !EmitStrokeFont(out, "SmallStrokes", argv[6])) {
-        std::fprintf(stderr, "fontgen: cannot read the Hershey fonts %s, %s\n", argv[5], argv[6]);
-        return 1;
-    }
+    for (int f = 0; f < 2; ++f) EmitStrokeFont(out, stroke_names[f], strokes[f]);
     std::ofstream file(argv[1]);
     file << out.str();
-    return file ? 0 : 1;
-}
+    file.close();   // flushes, so that a failed write shows in the stream state
+    if (!file) {
+        std::fprintf(stderr, "fontgen: %s cannot be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
